The telephone number, the message service's PIN and the computer's password are accepted only in half-width characters. A player whose Japanese input method is on types the right code in full width, for example ０９１７ or ｅｌｋ, and is told that it is wrong.

Each of the three prompts should also accept its codes typed entirely in full width. The memo's number should work with whichever character the input method gives for its hyphen: the full-width hyphen, the minus sign or the long vowel mark. The half-width codes, the responses and the scenes that follow must stay as they are.

The three code prompts hand `advlib::AskCode` a fixed list of accepted strings, and each string in those lists is plain ASCII. `Scene131` lists 814-9002, 8149002 and 9933405, `Scene132` lists 0917 twice, and `Scene142` lists elk and ELK. The game speaks Japanese, so many of its players have an input method running, and that input method can write digits and letters in full width. The response that leads to the PIN prompt even writes its own digit that way, in ４ケタ.

`AskCode` takes a vector of strings and probably compares the typed text with each of them exactly. If so, a player who types ０９１７ has the right PIN but gets the response that the number is wrong, and goes back to scene 130. That is a bad failure for a puzzle, because the player concludes that the clue was misread and has no reason to suspect the width of the characters. Whether `AskCode` already folds widths is the one thing to check first, although nothing in its declaration suggests it.

The most general cure would be to normalise the typed text before it is compared. That belongs in the engine, where it would affect every prompt in the game, and this branch code has no hook between the player's Enter and the judgement. What these scenes do own is the list of accepted strings, so I widen the lists and leave the judging alone.

I could write the full-width strings out by hand beside the half-width ones. The telephone prompt alone would then need eight literals, several of which differ only in hyphens that look nearly the same on screen. A later change to a code could easily miss one of its forms. Deriving the full-width forms from the half-width code keeps one spelling of each code in the scene, so `InBothWidths` takes the list as it is written today and returns it with the full-width forms appended.

The derivation is simple arithmetic. The printable ASCII characters from '!' to '~' have full-width counterparts in the same order from U+FF01, so `FullWidth` adds the offset and writes the three UTF-8 bytes. For the digit 0 the code point is U+FF10, which gives the bytes EF BC 90, and for the letter e it is U+FF45, which gives EF BD 85. The second byte differs between the two, so the function has to compute it from the code point and cannot hold it fixed. This assumes that the window hands over its input as UTF-8, which is probably so, since the script's own Japanese texts pass through the same `std::string` interface.

The hyphen needs separate treatment. Depending on the input method and its mode, that key can yield the full-width hyphen U+FF0D, the minus sign U+2212 or the long vowel mark U+30FC. A player cannot be expected to tell them apart, so a code that contains a hyphen is added once for each of the three. I write them as escapes because the literal characters would be hard to distinguish in review. A code without a hyphen gets exactly one full-width form.

Two inputs show the effect, assuming an exact comparison. At the PIN prompt, ０９１７ matches nothing in the present list and leads to the failure response and scene 130. With the new list, which holds 0917 and ０９１７, it plays the wife's message, and the next scene is still 130 because both outcomes lead there. At the telephone, ８１４ー９００２ with the long vowel mark fails today and also leads to scene 130. The new list has eight entries, that form is among them, and the player reaches scene 132.

Everything accepted today stays accepted, because the original strings are copied first and unchanged. The second 0917 in the PIN list adds nothing to what matches, so I write it once. A code that mixes both widths, such as full-width digits around an ASCII hyphen, is still refused, because covering each mixture would multiply the list and an input method left in one mode does not normally produce it. The password keeps its two capitalisations, so its full-width forms are ｅｌｋ and ＥＬＫ and no others. The comments above the three scenes should say that both widths are accepted.

A test should type each full-width code at its prompt and check the response as well as the next scene. The response matters most for the PIN, where success and failure share scene 130 and the scene number alone proves nothing. The telephone number should be tried with all three hyphens, and the password in lower and upper case, since lower-case letters exercise a different second byte from digits. It is also worth checking that a wrong full-width PIN, such as ０９１８, still gets the failure response, and that the half-width codes behave as before.

@@ -1,5 +1,9 @@
 // The telephone's message service and the computer that unlocks the desk
 // drawer.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "script/phone_and_pc_pictures.h"
 #include "script/scene_ops.h"
 
@@ -7,17 +11,59 @@
 
 namespace {
 
+// What a Japanese input method may write for the hyphen key: the full-width
+// hyphen, the minus sign or, in kana mode, the long vowel mark.
+constexpr std::string_view kFullWidthHyphens[] = {"\uFF0D", "\u2212", "\u30FC"};
+
+// The full-width form, in UTF-8, of a printable ASCII character other than
+// the space: '!' to '~' have theirs in the same order from U+FF01 on.
+std::string FullWidth(char ascii) {
+    const int code = 0xFF01 + (ascii - '!');
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A whole code in full width, with `hyphen` wherever the code has one.
+std::string InFullWidth(std::string_view code, std::string_view hyphen) {
+    std::string wide;
+    for (const char ascii : code) {
+        if (ascii == '-') {
+            wide += hyphen;
+        } else {
+            wide += FullWidth(ascii);
+        }
+    }
+    return wide;
+}
+
+// The codes as they are written and, after them, the same codes in full
+// width: a code with a hyphen once for each hyphen the player may get.
+std::vector<std::string> InBothWidths(const std::vector<std::string>& codes) {
+    std::vector<std::string> accepted = codes;
+    for (const std::string& code : codes) {
+        if (code.find('-') == std::string::npos) {
+            accepted.push_back(InFullWidth(code, {}));
+            continue;
+        }
+        for (const std::string_view hyphen : kFullWidthHyphens) {
+            accepted.push_back(InFullWidth(code, hyphen));
+        }
+    }
+    return accepted;
+}
+
 // The telephone asks for a number.  The memo's number is accepted with and
-// without its hyphen, and so is the old service number.
+// without its hyphen, and so is the old service number, all of them in half
+// or full width.
 void Scene131() {
-    advlib::AskCode({"814-9002", "8149002", "9933405"}, 132, 130,
+    advlib::AskCode(InBothWidths({"814-9002", "8149002", "9933405"}), 132, 130,
                     "ﾌﾟﾙﾙ･･･ｶﾞﾁｬｯ「こちらは、伝言サービスです。４ケタの暗証番号を入力して下さい。」ﾋﾟｰｯ",
                     "ﾋﾟﾝﾎﾟﾝﾊﾟﾝﾎﾟｰﾝ･･･「この電話番号は、現在使われておりません。」ﾌﾟﾂｯ");
 }
 
-// The message service asks for the four-digit PIN.
+// The message service asks for the four-digit PIN, in half or full width.
 void Scene132() {
-    advlib::AskCode({"0917", "0917"}, 130, 130,
+    advlib::AskCode(InBothWidths({"0917"}), 130, 130,
                     "「伝言を再生します。」･･･「絵本(picturebook)を読むな。」ﾌﾟﾂｯ　　　妻の声です。",
                     "「暗証番号が違います。もう一度、おかけ直し下さい」ﾌﾟﾂｯ");
 }
@@ -29,9 +75,10 @@
     Row(3, "use pc", "パスワードを入力して下さい。", 142);
 }
 
-// The computer asks for the password.
+// The computer asks for the password, in half or full width.
 void Scene142() {
-    advlib::AskCode({"elk", "ELK"}, 143, 141, "「パスワードＯＫ」と表示されました。ｶﾞﾁｬｯ　ｶﾞﾀﾝ",
+    advlib::AskCode(InBothWidths({"elk", "ELK"}), 143, 141,
+                    "「パスワードＯＫ」と表示されました。ｶﾞﾁｬｯ　ｶﾞﾀﾝ",
                     "「パスワードが違います」と表示されました。");
 }
 
